When a font lacks a character, we draw its missing box, even where something better is obvious. A no-break hyphen shows as a box in a font that has a plain hyphen, and a zero-width space or variation selector shows as a box where nothing should appear.

Common typographic characters (dashes, quotes, no-break space and the like) should fall back to a similar character the font has. Invisible characters and em-based spaces should become blank with the right width. Kerning should agree with what is drawn. The font's own glyphs still win, and HasGlyph and Glyph::found keep reporting the font's real coverage.

GetGlyph asks FT_Get_Char_Index for the glyph index of a character and uses whatever comes back. For a character the font lacks, FreeType returns index 0, which is the font's missing box. The comment above the cache key says as much: characters the font lacks all have index 0 and share one entry per pixel size. So a no-break hyphen, a zero-width space and a truly unknown character all produce the same box.

For an unknown character the box is right, because it tells the reader that something is absent. For a zero-width space it is wrong, because the character is defined to show nothing and take no room. For a no-break hyphen it is needlessly ugly, since a font without U+2011 very often has the plain hyphen. Text that people paste or translators write is full of such characters, so small fonts suffer most.

There are two different needs here. Some characters draw nothing, and all that matters is their width: zero for joiners, direction marks and variation selectors, and a fixed share of the em for spaces such as the em space. The others have ink, and a similar character can supply it. I therefore want two tables, one of blank ranges with an em share and one that maps a character to a lookalike.

The font's own glyph has to win in every case. A font that contains U+2003 may have chosen its width deliberately, and a caller who uses such a font must get exactly today's result. So the first step stays the same FT_Get_Char_Index call, and the tables matter only when it returns 0. That also means the linear search through the tables costs nothing for ordinary text.

Lookalikes should chain. U+2011 is best replaced by U+2010, and only when that is absent too by the ASCII hyphen; likewise an em dash should try the en dash before the hyphen. Following the table step by step gives this without a list of candidates per entry. The danger of a chain is a loop, so I require each replacement to be a lower code point than the character it replaces. A static_assert can check that over the whole table, and then the loop in Resolve must end whatever somebody adds later.

An obvious alternative is to replace the characters in the text before layout. I don't like it, because the right replacement depends on the font, and the string would no longer match what the user typed. The input field adds Kerning and GetGlyph advances character by character to find its pen position, and the text layout asks for the same two things. If the choice is made inside Font, these callers get the same answer without knowing about it.

Kerning has to follow the same choice. At present it looks up both characters on its own, so a missing quote would be kerned as glyph 0 while the straight quote is what appears. Both functions should go through one Resolve function on Impl, so that they cannot drift apart. When either side is substituted blank space there is no glyph to kern against, so Kerning returns 0 instead of asking about the missing box.

Take U+2003, the em space, at 16 px in a font that lacks it. Today the index is 0, the cache key is 16, and the caller gets the box with whatever advance the font gives it. With the blank table, the share is 1, so the advance is 16 px, the bitmap box is zero in both directions and the atlas rectangle is empty. U+2004 at the same size has a share of one third and advances about 5.33 px, and U+200B advances 0.

Take U+2011 at 16 px in a font that lacks both U+2011 and U+2010 but has the ASCII hyphen, say at glyph 14. Today the key is again 16 and the result is the box. Now Resolve tries U+2010, gets 0, tries the hyphen and gets 14, so the key is 14 * 65536 + 16 = 917520. That is the entry a plain hyphen uses, so the substitute takes no extra atlas space.

Blank space needs neither the rasteriser nor the cache. GetGlyph can return early with only the advance set, computed from the cleaned size. This keeps the present treatment of odd sizes: NaN or a negative size is already cleaned to 0, so the blank has width 0. It also avoids a new kind of entry in the glyph map.

I have to decide what found means for a substitute. The header describes it as whether the font has this character, and HasGlyph answers the same question. If either became true for a lookalike, a caller that wants to pick another font could no longer tell. So HasGlyph keeps its direct lookup, and found is true only for the font's own glyph. The header's remark that the alternative is the missing box becomes incomplete, and it is worth rewording when that header is next touched. Whether any caller treats found being false as a reason not to draw still has to be checked.

The set of characters should stay conservative. I include typographic hyphens, dashes, quotes and primes, the no-break space, the bullet, the minus sign and a few symbols that look the same as a letter, such as the ohm sign. I leave out the ellipsis, because its honest replacement is three dots and GetGlyph returns one glyph. Control characters such as newline and tab also stay out, since their meaning belongs to the layout.

A face with no usable character map probably returns 0 for everything. Blank characters then still become blank, every lookalike chain runs to its end without a hit, and the result is index 0 as before. A private-use character such as U+E000 is in neither table, so it also keeps the missing box.

Tests should use a font with small coverage, because a broad one contains most of these characters and would never reach the tables. They should pin down that U+2003 advances by exactly the size with an empty atlas rectangle, that U+2011 returns the same atlas rectangle as the hyphen with found false, and that HasGlyph stays false for both. Kerning of a pair with a substituted quote should equal that of the straight quote, and Kerning beside a substituted blank should be 0. With a broad font, one check that an own em dash differs from the hyphen guards the rule that the font's own glyph wins.

@@ -1,7 +1,8 @@
 /*
  * Loads a scalable font through FreeType and turns characters into glyph boxes and atlas texels.
- * Load opens a library and a face for each font and returns either the font or an error. GetGlyph
- * maps a character to a glyph index, looks up that index and a whole pixel size in a cache, calls
+ * Load opens a library and a face for each font and returns either the font or an error. Resolve
+ * picks the glyph for a character; if the font lacks it, a lookalike or blank space can stand in for
+ * the missing box. GetGlyph looks up the glyph index and a whole pixel size in a cache, calls
  * Rasterise on a miss, and scales the stored lengths to the exact size asked for. Metrics and
  * Kerning need no bitmaps and scale the face's font units directly.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -26,11 +28,85 @@
 constexpr int kMaxRasterSize = 256;
 constexpr float kMaxSize = 2048.0f;
 
+// Characters that draw nothing, with their width as a share of the em: at 16 px, U+2002 is 8 px
+// wide. Used only where the font has no glyph of its own for them.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+    float emShare;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {0x00AD, 0x00AD, 0.0f},         // soft hyphen
+    {0x061C, 0x061C, 0.0f},         // Arabic letter mark
+    {0x2000, 0x2000, 0.5f},         // en quad
+    {0x2001, 0x2001, 1.0f},         // em quad
+    {0x2002, 0x2002, 0.5f},         // en space
+    {0x2003, 0x2003, 1.0f},         // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0x2005, 0.25f},        // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},  // six-per-em space
+    {0x2009, 0x2009, 0.2f},         // thin space
+    {0x200A, 0x200A, 0.1f},         // hair space
+    {0x200B, 0x200F, 0.0f},         // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0f},         // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f},         // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f}, // medium mathematical space
+    {0x2060, 0x206F, 0.0f},         // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1.0f},         // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},         // zero-width no-break space
+    {0xE0100, 0xE01EF, 0.0f},       // variation selectors supplement
+};
+
+// What to show for a character the font lacks. A replacement can have an entry too: U+2011 tries
+// U+2010 and then the ASCII hyphen.
+struct Lookalike {
+    char32_t codepoint;
+    char32_t replacement;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x02BC, U'\''},   // modifier letter apostrophe
+    {0x037E, U';'},    // Greek question mark
+    {0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote
+    {0x201A, U','},    // low single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x2022, 0x00B7},  // bullet, as the middle dot
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2126, 0x03A9},  // ohm sign, as the Greek omega
+    {0x212B, 0x00C5},  // angstrom sign, as the letter
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, U'/'},    // division slash
+};
+// Code points fall at every step, so following replacements always comes to an end.
+static_assert(std::ranges::all_of(kLookalikes, [](const Lookalike& entry) {
+    return entry.replacement < entry.codepoint;
+}));
+
 struct LibraryCloser {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
 struct FaceCloser {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// How the font shows a character: with its own glyph, with a lookalike's, as blank space or, when
+// index is 0 and blankShare is empty, as the missing box.
+struct ResolvedCharacter {
+    FT_UInt index = 0;
+    bool own = false;                 // the font itself has the character
+    std::optional<float> blankShare;  // width of the blank space as a share of the em
 };
 
 // A glyph as rasterised at a whole pixel size.
@@ -47,6 +123,26 @@
 // lround can turn into an int.
 float CleanSize(float size) {
     return std::isfinite(size) ? std::clamp(size, 0.0f, kMaxSize) : 0.0f;
+}
+
+// The width of a blank character as a share of the em; nothing for any other character.
+std::optional<float> BlankShare(char32_t codepoint) {
+    for (const BlankRange& range : kBlankRanges) {
+        if (codepoint >= range.first && codepoint <= range.last) {
+            return range.emShare;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next character to try in place of this one, or 0 when there is none.
+char32_t LookalikeOf(char32_t codepoint) {
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.codepoint == codepoint) {
+            return entry.replacement;
+        }
+    }
+    return 0;
 }
 
 // 12.4 gives 12, 300 gives 256, and 0 gives 1, which keeps GetGlyph from dividing by zero.
@@ -71,6 +167,26 @@
     // Pixels per font unit: at 16 px with 2048 units per em, 1024 units become 8 px. Load rejects
     // faces whose units_per_EM is zero.
     float Scale(float size) const { return size / static_cast<float>(face->units_per_EM); }
+
+    // GetGlyph and Kerning both use this, so a pair is kerned as the glyphs that are drawn.
+    ResolvedCharacter Resolve(char32_t codepoint) const {
+        ResolvedCharacter resolved;
+        resolved.index = FT_Get_Char_Index(face.get(), codepoint);
+        if (resolved.index != 0) {
+            resolved.own = true;
+            return resolved;
+        }
+        resolved.blankShare = BlankShare(codepoint);
+        if (resolved.blankShare) {
+            return resolved;
+        }
+        char32_t next = LookalikeOf(codepoint);
+        while (next != 0 && resolved.index == 0) {
+            resolved.index = FT_Get_Char_Index(face.get(), next);
+            next = LookalikeOf(next);
+        }
+        return resolved;
+    }
 
     RasterGlyph Rasterise(FT_UInt index, int pixelSize) {
         RasterGlyph raster;
@@ -141,6 +257,8 @@
     return impl->styleName;
 }
 
+// Asks the face and not Resolve: a character shown by a lookalike or as blank space is still one
+// the font lacks.
 bool Font::HasGlyph(char32_t codepoint) const {
     return FT_Get_Char_Index(impl->face.get(), codepoint) != 0;
 }
@@ -159,10 +277,18 @@
 
 Glyph Font::GetGlyph(char32_t codepoint, float size) {
     const float cleanSize = CleanSize(size);
-    const FT_UInt index = FT_Get_Char_Index(impl->face.get(), codepoint);
+    const ResolvedCharacter resolved = impl->Resolve(codepoint);
+    if (resolved.blankShare) {
+        // Only the pen moves, so there is nothing to rasterise or cache.
+        Glyph blank;
+        blank.advance = *resolved.blankShare * cleanSize;
+        return blank;
+    }
+    const FT_UInt index = resolved.index;
     const int pixelSize = RasterSize(cleanSize);
     // pixelSize is at most 256 and fits the low 16 bits: glyph 36 at 16 px gives 36 * 65536 + 16 =
-    // 2359312. Characters the font lacks all have index 0 and share one entry per pixel size.
+    // 2359312. A character shown by a lookalike shares the lookalike's entry, and those shown as
+    // the missing box have index 0 and share one entry per pixel size.
     const std::uint64_t key = (static_cast<std::uint64_t>(index) << 16) | pixelSize;
     auto found = impl->glyphs.find(key);
     if (found == impl->glyphs.end()) {
@@ -173,7 +299,7 @@
     // length becomes 0.
     const float scale = cleanSize / static_cast<float>(pixelSize);
     return Glyph{
-        .found = index != 0,
+        .found = resolved.own,
         .advance = raster.advance * scale,
         .bearingX = static_cast<float>(raster.left) * scale,
         .bearingY = static_cast<float>(raster.top) * scale,
@@ -188,11 +314,16 @@
     if (!FT_HAS_KERNING(face)) {
         return 0.0f;
     }
+    const ResolvedCharacter first = impl->Resolve(left);
+    const ResolvedCharacter second = impl->Resolve(right);
+    // Blank space has no glyph in the font, and index 0 would kern against the missing box.
+    if (first.blankShare || second.blankShare) {
+        return 0.0f;
+    }
     // FT_KERNING_UNSCALED gives font units, so the result doesn't depend on the pixel size
     // Rasterise last set.
     FT_Vector kerning{};
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                   FT_KERNING_UNSCALED, &kerning);
+    FT_Get_Kerning(face, first.index, second.index, FT_KERNING_UNSCALED, &kerning);
     return static_cast<float>(kerning.x) * impl->Scale(CleanSize(size));
 }
 
